PasswordMatches is meant to accept a hash and a scramble whichever form the policy keeps, but the tests check it only while hashes are kept. A regression that broke logons with an existing hash on a database shared with the older programs would pass unnoticed.

Please run the matching checks, including wrong passwords and malformed stored forms, with either form being kept. Also cover three cases: a scramble kept under the program's own key, a hash with more iterations than the policy asks for, and one password followed through successive policy changes. Existing checks must stay.

The header states that PasswordMatches takes both stored forms whatever the policy says. The checks of PasswordMatches do not exercise that claim. SetUp installs a policy with scrambled set to false and kFewIterations, and the matching checks run under it. Only the last test switches to a policy that keeps the scramble, and there it looks at StoredPassword and StoredPasswordOutdated, never at PasswordMatches.

The combination that goes unchecked matters in practice. A database can hold hashes and then be put under the scramble policy because the older programs must read it. At the next logon each of those hashes has to match first, and only then can it be rewritten. If PasswordMatches consulted the policy to decide how to read the stored text, those users would be locked out while the present tests stayed green.

The cause is simply that the policy is fixed once per test, while the property to be checked is independence from the policy. So the same assertions should run twice, once under each policy. I want that expressed in one place in the fixture, because a hand-written second copy of each group of assertions would soon drift from the first.

A value-parameterised fixture is the obvious alternative in gtest. I decide against it because several tests here are about one specific policy and would have to opt out, and because those tests would then need a second fixture class. A small template that takes a callable keeps a single fixture and lets each test choose which of its checks depend on nothing but the stored text.

UnderBothPolicies therefore keeps scrambles first, runs the checks, then keeps hashes and runs them again. With that order the test continues under the policy that SetUp chose, so no separate restore step is needed. SCOPED_TRACE wraps each run, because a failing EXPECT inside a shared lambda would otherwise report the same line without saying which policy was active.

The two policies get names, KeepHashes and KeepScrambles. The bare aggregate TPasswordPolicy{true, QString(), kFewIterations} forces the reader to remember what the leading boolean means, and the first half of the present comment above SetUp exists only to explain it. KeepHashes takes an iteration count and KeepScrambles takes a key, since those are the settings that the new cases vary. A null key still leaves the scramble on DefaultPasswordKey.

The reference hashes are a good first use. The ascii value carries 4096 iterations and the accented one carries 3, while the policy asks for 1000 in both runs. At present "password" is shown to match the ascii value only while hashes are kept. With the new checks it must also match while scrambles are kept, and "Password" must be refused in both runs. This pins that the count comes from the stored text and not from the policy.

The negative cases deserve the same treatment. The wrong variants of "Segredo 1" and the broken forms of the "abcd" hash must be refused under either policy. For the broken forms this is safe to expect even if one of them were read as a scramble instead of a malformed hash: undoing a scramble keeps the length, and each broken form is either empty or much longer than the four characters of "abcd". The header also promises that an empty stored form matches nothing, so the empty password belongs in the same block.

For scrambled forms, the stored text of "Senha9" is produced once, before the checks run. Both policies use the same default key, so the same text must match in both runs, and "SENHA9" and "Senha" must fail in both. Only the form being kept differs between the runs, which is exactly the variable I want to isolate.

The key needs a case of its own. Today the test with the key "12345678901" sets it on a policy that keeps hashes and calls ScramblePassword directly. That shows that the key is picked up, but not that StoredPassword writes with it or that PasswordMatches undoes with it. I add a policy that keeps scrambles under that key and expect the stored form of "SENHA" to equal the scramble made with the key named explicitly. The stored form must also match the typed text, refuse "senha", and not be outdated. I leave out what happens to a scramble made under some other key, because the declared contract does not spell that out.

The outdated rule has a one-sided boundary. The present values are 500 iterations, which is outdated against 1000, and 1000, which is not. A comparison written as "different from the policy" instead of "fewer than the policy" would give the same two answers. Adding a hash with 2000 iterations separates them: it must not be outdated while hashes are kept. Once the scramble is wanted it must be outdated like any other hash, however many iterations it has.

Finally, I want one test that follows a single password through policy changes, since a logon combines these functions. It starts from a hash, moves to the scramble, returns to hashes, and then doubles the iteration count to 2000. After each change the old stored form must still match and be outdated, and the rewritten form must match and be settled. Going back down to 1000 iterations must then leave the 2000-iteration hash alone, so lowering the setting does not trigger a rewrite.

In that last test I compare the iteration field with QString::number(kFewIterations * 2) instead of spelling out another literal. The file already warns that the literal 1000 has to change together with the constant, and I do not want to add a second number with the same burden. IsPasswordHash is enough to tell the two forms apart at the other steps, since the salt makes the exact text of a hash unpredictable.

The cost is roughly double the derivations in the matching checks. The counts involved are mostly 1000, chosen so that each derivation stays quick, so I expect this to be acceptable. All existing assertions keep their inputs and expected results. The header comment should say that most matching checks now run under both policies, so that someone adding a check knows to use the helper.

@@ -3,8 +3,8 @@
  * salted PBKDF2 hash and an older reversible scramble. The policy set through SetPasswordPolicy
  * chooses the form StoredPassword writes, the scramble key used when a call names none, and the
  * iteration count below which a hash counts as outdated. PasswordMatches takes both forms,
- * whatever the policy says. Policy and box handler are process-wide, so the fixture sets a known
- * policy before each test and puts both back afterwards.
+ * whatever the policy says, so most of its checks run under both policies. Policy and box handler
+ * are process-wide: the fixture sets a known policy before each test and puts both back afterwards.
  */
 #include "Lib/Senhas.h"
 #include "platform/UserInterface.h"
@@ -21,9 +21,28 @@
 
 class SenhasTest : public ::testing::Test {
 protected:
-    // False selects the hash as the stored form, and the null key leaves the scramble on
-    // DefaultPasswordKey.
-    void SetUp() override { SetPasswordPolicy(TPasswordPolicy{false, QString(), kFewIterations}); }
+    // New passwords are stored as hashes; the null key leaves the scramble on DefaultPasswordKey.
+    static void KeepHashes(int iterations = kFewIterations) {
+        SetPasswordPolicy(TPasswordPolicy{false, QString(), iterations});
+    }
+    // New passwords are stored scrambled, with DefaultPasswordKey unless the test names a key.
+    static void KeepScrambles(const QString& key = QString()) {
+        SetPasswordPolicy(TPasswordPolicy{true, key, kFewIterations});
+    }
+    // Runs the same checks under each policy, naming it in the message of a failure. Hashes come
+    // last, so the test goes on with the policy of SetUp.
+    template <typename Checks> static void UnderBothPolicies(const Checks& checks) {
+        KeepScrambles();
+        {
+            SCOPED_TRACE("scrambles are kept");
+            checks();
+        }
+        KeepHashes();
+        SCOPED_TRACE("hashes are kept");
+        checks();
+    }
+
+    void SetUp() override { KeepHashes(); }
     void TearDown() override {
         SetPasswordPolicy(TPasswordPolicy());
         // A handler installed by a test captures that test's local variables by reference, so it
@@ -41,13 +60,16 @@
     // both in Base64.
     const QString ascii =
         QStringLiteral("pbkdf2-sha256$4096$c2FsdA==$xeR41ZKIyEGqUw22hFxMjZYok6ABzk4RpJY4c6qYE0o=");
-    EXPECT_TRUE(PasswordMatches(QStringLiteral("password"), ascii));
-    EXPECT_FALSE(PasswordMatches(QStringLiteral("Password"), ascii));
+    // The iteration count comes from the stored text, never from the policy.
+    UnderBothPolicies([&] {
+        EXPECT_TRUE(PasswordMatches(QStringLiteral("password"), ascii));
+        EXPECT_FALSE(PasswordMatches(QStringLiteral("Password"), ascii));
+    });
     // The password is hashed as UTF-8.
     const QString salt = QString::fromLatin1(QByteArray("NaCl-salt").toBase64());
     const QString accented = QStringLiteral("pbkdf2-sha256$3$") + salt +
                              QStringLiteral("$zYC0oAR6OhkeKhniDE1FmEMxdkbKXHE3vSBypJvFGI0=");
-    EXPECT_TRUE(PasswordMatches(QStringLiteral("çã"), accented));
+    UnderBothPolicies([&] { EXPECT_TRUE(PasswordMatches(QStringLiteral("çã"), accented)); });
 }
 
 TEST_F(SenhasTest, NewHashesAreSaltedAndMatchOnlyTheExactPassword) {
@@ -66,13 +88,15 @@
     EXPECT_FALSE(a.contains(QStringLiteral("Segredo")));
     EXPECT_TRUE(IsPasswordHash(a));
 
-    EXPECT_TRUE(PasswordMatches(QStringLiteral("Segredo 1"), a));
-    EXPECT_TRUE(PasswordMatches(QStringLiteral("Segredo 1"), b));
-    // Case, a missing end, blanks at either side and a single changed character must all count, so
-    // nothing may be trimmed or folded before the comparison.
-    for (const char* wrong :
-         {"segredo 1", "SEGREDO 1", "Segredo", "Segredo 1 ", " Segredo 1", "", "Segredo 2"})
-        EXPECT_FALSE(PasswordMatches(QString::fromUtf8(wrong), a)) << wrong;
+    UnderBothPolicies([&] {
+        EXPECT_TRUE(PasswordMatches(QStringLiteral("Segredo 1"), a));
+        EXPECT_TRUE(PasswordMatches(QStringLiteral("Segredo 1"), b));
+        // Case, a missing end, blanks at either side and a single changed character must all
+        // count, so nothing may be trimmed or folded before the comparison.
+        for (const char* wrong :
+             {"segredo 1", "SEGREDO 1", "Segredo", "Segredo 1 ", " Segredo 1", "", "Segredo 2"})
+            EXPECT_FALSE(PasswordMatches(QString::fromUtf8(wrong), a)) << wrong;
+    });
 }
 
 TEST_F(SenhasTest, MalformedOrEmptyStoredFormsMatchNothing) {
@@ -89,10 +113,12 @@
         QStringLiteral("pbkdf2-sha256$1000$") + parts[2] + QStringLiteral("$!!!"),
         good + QStringLiteral("$extra"),
     };
-    for (const QString& stored : broken)
-        EXPECT_FALSE(PasswordMatches(QStringLiteral("abcd"), stored)) << qPrintable(stored);
-    // An empty password stored in the older form (the scramble of nothing) opens nothing.
-    EXPECT_FALSE(PasswordMatches(QString(), ScramblePassword(QString())));
+    UnderBothPolicies([&] {
+        for (const QString& stored : broken)
+            EXPECT_FALSE(PasswordMatches(QStringLiteral("abcd"), stored)) << qPrintable(stored);
+        // An empty password stored in the older form (the scramble of nothing) opens nothing.
+        EXPECT_FALSE(PasswordMatches(QString(), ScramblePassword(QString())));
+    });
 }
 
 TEST_F(SenhasTest, ScrambleIsTheSuitesFormAndItsOwnInverse) {
@@ -123,6 +149,13 @@
     SetPasswordPolicy(TPasswordPolicy{false, QStringLiteral("12345678901"), kFewIterations});
     EXPECT_EQ(ScramblePassword(t), ScramblePassword(t, QStringLiteral("12345678901")));
     EXPECT_NE(ScramblePassword(t), ScramblePassword(t, DefaultPasswordKey));
+    // With the scramble as the stored form, writing and checking both take the policy's key.
+    KeepScrambles(QStringLiteral("12345678901"));
+    const QString stored = StoredPassword(t);
+    EXPECT_EQ(stored, ScramblePassword(t, QStringLiteral("12345678901")));
+    EXPECT_TRUE(PasswordMatches(t, stored));
+    EXPECT_FALSE(PasswordMatches(QStringLiteral("senha"), stored));
+    EXPECT_FALSE(StoredPasswordOutdated(stored));
 
     QStringList boxes;
     UserInterface::SetBoxHandler([&](const UserInterface::Box& box) {
@@ -137,10 +170,12 @@
 
 TEST_F(SenhasTest, ScrambledFormsMatchTheExactTypedPassword) {
     const QString stored = ScramblePassword(QStringLiteral("Senha9"));
-    EXPECT_FALSE(IsPasswordHash(stored));
-    EXPECT_TRUE(PasswordMatches(QStringLiteral("Senha9"), stored));
-    EXPECT_FALSE(PasswordMatches(QStringLiteral("SENHA9"), stored));
-    EXPECT_FALSE(PasswordMatches(QStringLiteral("Senha"), stored));
+    UnderBothPolicies([&] {
+        EXPECT_FALSE(IsPasswordHash(stored));
+        EXPECT_TRUE(PasswordMatches(QStringLiteral("Senha9"), stored));
+        EXPECT_FALSE(PasswordMatches(QStringLiteral("SENHA9"), stored));
+        EXPECT_FALSE(PasswordMatches(QStringLiteral("Senha"), stored));
+    });
 }
 
 TEST_F(SenhasTest, ThePolicyDecidesTheStoredFormAndWhatIsRewritten) {
@@ -148,6 +183,8 @@
     // 500 iterations against the policy's 1000: still a valid hash, but due to be rewritten.
     const QString weak = HashPassword(QStringLiteral("abcd"), kFewIterations / 2);
     const QString current = HashPassword(QStringLiteral("abcd"), kFewIterations);
+    // More iterations than the policy asks for are no reason to rewrite a hash.
+    const QString strong = HashPassword(QStringLiteral("abcd"), kFewIterations * 2);
 
     // A fresh salt makes the text unpredictable, so only its prefix and a match can be checked;
     // the scramble further down can be compared whole.
@@ -157,11 +194,41 @@
     EXPECT_TRUE(StoredPasswordOutdated(scrambled));
     EXPECT_TRUE(StoredPasswordOutdated(weak));
     EXPECT_FALSE(StoredPasswordOutdated(current));
+    EXPECT_FALSE(StoredPasswordOutdated(strong));
 
     // From here the scramble is the wanted form, and even a hash of full strength counts as
     // outdated.
-    SetPasswordPolicy(TPasswordPolicy{true, QString(), kFewIterations});
+    KeepScrambles();
     EXPECT_EQ(StoredPassword(QStringLiteral("abcd")), scrambled);
     EXPECT_FALSE(StoredPasswordOutdated(scrambled));
     EXPECT_TRUE(StoredPasswordOutdated(current)); // the older programs cannot read a hash
-}
+    EXPECT_TRUE(StoredPasswordOutdated(strong));
+}
+
+TEST_F(SenhasTest, APasswordStaysValidThroughChangesOfThePolicy) {
+    const QString typed = QStringLiteral("s3nh@ Longa!");
+    QString stored = StoredPassword(typed);
+    // The form left by the previous policy still matches but is due to be rewritten; the new one
+    // matches as well and is settled.
+    const auto rewrite = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(PasswordMatches(typed, stored));
+        EXPECT_TRUE(StoredPasswordOutdated(stored));
+        stored = StoredPassword(typed);
+        EXPECT_TRUE(PasswordMatches(typed, stored));
+        EXPECT_FALSE(StoredPasswordOutdated(stored));
+    };
+    KeepScrambles();
+    rewrite("from hash to scramble");
+    EXPECT_FALSE(IsPasswordHash(stored));
+    KeepHashes();
+    rewrite("from scramble to hash");
+    EXPECT_TRUE(IsPasswordHash(stored));
+    KeepHashes(kFewIterations * 2);
+    rewrite("to more iterations");
+    EXPECT_EQ(stored.section(QLatin1Char('$'), 1, 1), QString::number(kFewIterations * 2));
+    // Back to fewer iterations: the stronger hash stays as it is.
+    KeepHashes();
+    EXPECT_TRUE(PasswordMatches(typed, stored));
+    EXPECT_FALSE(StoredPasswordOutdated(stored));
+}
